The reward card does not cope with long texts, which translated strings and item names can easily be. The title is drawn on one line at a fixed size, so a long one runs past both sides of the picture. A long skin, sword or power-up name in an offer wraps over as many lines as it needs at a fixed size, which makes the card taller.

Titles should stay within the card's side margins. Offer texts that need more than two lines should use smaller type, down to a size that is still readable. Texts that fit today should look exactly as they do now.

The card has two texts whose length it does not control. One is the amount label, which in an offer carries the name of a skin or sword, or an amount followed by a power-up name. The other is the title, which can be a localized string or a power-up name. Both are created at one fixed size, and nothing afterwards makes either of them smaller when it takes too much room.

The title is created at 0.075f * W with dimensions of eng::Size(0, 0). For eng::Label this means one line at its natural width, so the text neither wraps nor stops at the card's edge. With W = 300 the type is 22.5 points. If a translated title measures 360 at that size, it is centred over a picture 300 wide and sticks out 30 on each side. The popup's panel is a MaskedView, so the first and last letters are probably cut off rather than merely untidy.

The amount label fails in a different way. CardParts::wrappedLabel receives W - 2 * n as its width, so a long name breaks into lines, and the label becomes as tall as those lines require. The picture probably sits on top of this label, so each extra line pushes it up and makes the card taller. The present code already uses points(22) instead of points(34) for names because they are longer, but it does so once, whatever the actual length is.

The two labels need different remedies. The title already has a fixed place over the picture, and its anchor is set to the centre, so a scale on the node is enough. If the natural width exceeds W - 2 * n, I set the scale to the ratio of the two widths. This fits exactly in one step, keeps the text centred, and shrinks the shadow together with the letters. Creating the title again with a smaller font would be less exact, since glyph widths need not follow the font size perfectly. Wrapping the title would cover more of the picture.

A scale would be wrong for the amount label. Node::setScale leaves contentSize alone, so any layout that reads the label's height would still reserve the room of the large text, and the wrapped lines would become narrower than the card allows. What helps here is a smaller font, because more words then fit on each line and the line count drops. Label offers no public setter for the font size, so fittedText asks wrappedLabel for a new label at each size. Labels made by the create functions are autoreleased, and wrappedLabel probably returns one of those, so the ones that are passed over should need no clean-up.

The loop runs while lineCount() is above 2 and the size is above 14, and lowers the size by 2 each time. An offer text therefore goes through 22, 20, 18, 16 and 14 at most. I keep these sizes as plain numbers and convert them with points only when a label is created. The subtraction then always makes progress and the loop ends after a few rounds, whatever rounding the screen conversion may do. This is also why size now starts as 34 or 22 instead of a converted value.

Two examples show the effect. A reward of 50 coins gives "+50", which takes one line at points(34). The loop body does not run, and the label gets the same text, font, size and width as today. Now take an offered sword whose name needs three lines at points(22) and two at points(18). Today it stays at points(22) with three lines. With the new lines it is tried at 22, 20 and 18 and stops there with two lines.

The title example works out just as simply. With W = 300 and an n of 15 the limit is 270, so the title that measures 360 gets a scale of 0.75 and ends up exactly 270 wide. A title that measures 200 is not wider than the limit, so its scale is not touched.

There is a deliberate lower limit for the amount label. A name that still needs three lines at points(14) keeps all of them, because type smaller than that is hard to read, and cutting the name would hide what the player is being offered. If wrappedLabel returns null, the loop stops, and the existing check on amountLabel handles the result as before. The only new header is <algorithm>, for std::max, and the comments on the file and on the type sizes should mention the smaller type.

A test should pin down both sides of each limit. For the title, a short text keeps a scale of 1, and a very long one has a content width times scale no larger than W - 2 * n. For the amount label, "+50" keeps points(34), a short offered name keeps points(22), and a long one ends with at most two lines or at points(14). The long names can be set directly on the descriptors, so the test need not depend on a translation.

@@ -3,7 +3,8 @@
  * watching a video. layoutContent turns the gift into either a skin or sword drawn from its theme
  * or a picture file from pictureFor, then stacks the parts from the bottom up. A card without an
  * offer only displays the gift and never grants it. With an offer, claim grants it after a
- * rewarded video and hides the card.
+ * rewarded video and hides the card. Long texts are made smaller: a title shrinks to the width
+ * between the side margins, and an amount or name that needs too many lines gets smaller type.
  */
 #include "screens/rewards/RewardPopupView.h"
 
@@ -28,6 +29,7 @@
 #include "ui/views/MaskedView.h"
 #include "ui/views/NodeWithTopPadding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "+%i", amount);
     return text;
+}
+
+// The amount or name gets smaller type while it needs more lines than this.
+constexpr size_t kMaxTextLines = 2;
+// Type sizes before points() converts them. Below the smallest a name is hard to read.
+constexpr float kSmallestTextSize = 14;
+constexpr float kTextSizeStep = 2;
+
+// Wraps the text to the width, starting at the given size (not yet converted by points()) and
+// going down step by step while it takes more than kMaxTextLines lines: 22, 20, 18, 16, 14. At the
+// smallest size the text keeps all the lines it needs, so no part of a name is lost. The size
+// changes through a new label and not through a scale, because the height of the label must follow.
+eng::Label* fittedText(const std::string& text, const std::string& font, float size, float width) {
+    eng::Label* label = CardParts::wrappedLabel(text, font, points(size), width);
+    while (label && label->lineCount() > kMaxTextLines && size > kSmallestTextSize) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        label = CardParts::wrappedLabel(text, font, points(size), width);
+    }
+    return label;
+}
+
+// Scales a one-line label down to the width; a label that fits is left alone. A label 360 wide
+// gets the scale 0.75 for a width of 270.
+void shrinkToWidth(eng::Label* label, float width) {
+    const float natural = label->contentSize().width;
+    if (natural > width) label->setScale(width / natural);
 }
 
 }  // namespace
@@ -124,18 +152,18 @@
 
     // The plain amount in large type is the default. An offer for an item shows its name instead,
     // and an offer for a power-up adds its name, as in "+3 " and the name; both use smaller type
-    // because the text is longer.
+    // because the text is longer. These are the largest sizes: fittedText converts them to points
+    // and goes lower for a text that takes too many lines.
     std::string text = plusAmount(amount);
-    float size = points(34);
+    float size = 34;
     if (offer && item) {
         text = character ? character->name : sword->name;
-        size = points(22);
+        size = 22;
     } else if (offer && powerUp) {
         text = plusAmount(amount) + " " + powerUpName;
-        size = points(22);
-    }
-    amountLabel = CardParts::wrappedLabel(text, item ? CardParts::kNumberFont : settings->boldFontName, size,
-                                          W - 2 * n);
+        size = 22;
+    }
+    amountLabel = fittedText(text, item ? CardParts::kNumberFont : settings->boldFontName, size, W - 2 * n);
     if (amountLabel) {
         if (theme) amountLabel->setTextColor(ButtonLabels::bytes(theme->menuTextColor));
         contentNode->addChild(amountLabel);
@@ -178,6 +206,9 @@
         titleLabel = ApplicationUtils::createLabel(title, settings->boldFontName, 0.075f * W, eng::Size(0, 0),
                                                    eng::TextHAlignment::Center, eng::TextVAlignment::Center);
         if (titleLabel) {
+            // The title is a single line of natural width, so a long translation could run past the
+            // picture. Only its scale changes, since no other part is placed by its size.
+            shrinkToWidth(titleLabel, W - 2 * n);
             titleLabel->enableShadow(eng::Color4B(0, 0, 0, 160), eng::Size(0, -0.0075f * W), 0);
             titleLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
             titleLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
